The route benchmark is described as the line of every paint during guidance, yet it asks only for the uncut line, and only in the plan view. Guidance starts the line at the position pointer, and the map can also be shown in perspective, so the cost of the cut and of the perspective line goes unmeasured. Please add measurements of the cut line in both views: for a standing vehicle early, midway and late on the route, with its latest fix matched to a street or not, and for a vehicle that moves on before each call. The existing two benchmarks keep their names and meaning.

The head comment promises the route line of every paint during guidance, but FirstCall and SecondCall both pass false to calculateRoute. In RouteDrawer that argument is the cut flag: with true, the line starts at the position pointer and only the way ahead is drawn. The benchmark therefore measures the line that is not cut, and a slowdown in locating the vehicle along the route would not show in either number.

The scene has a second gap. It creates the map window, centres it and sets the scale, and never asks for a view kind, so the measurements run in the window's initial view, which is probably the plan. In the perspective view the drawer builds the line in plan points, cuts it there, and then tilts it and cuts it again at the eye. That is a different amount of work for the same route, and it deserves its own figures.

The cut needs inputs that the scene does not provide today. The drawer needs the pointer's rectangle, the current and previous positions, and the street that the fix is matched to, together with its segment in the direction of travel. Simply changing false to true in SecondCall would leave the positions at their zero defaults, far from a route around 8.5, 47.5. Such a number would describe a situation that guidance never meets, so I build proper fixes from the route itself.

A Fix holds a position, a link and the two ends of the matched segment. fixOn takes element i's shape and puts the position halfway between its first point and its bend, with those two points as the segment. The position thus lies on the road and the segment points the way the route runs. The link has to equal the one that the scene gives the element, so I name the base number kFirstLink and use it in both places instead of repeating 1000.

I keep FirstCall and SecondCall as they are in name and meaning, because anyone who compares results over time matches them by name. Adding an argument to them for the view or the cut would turn SecondCall into several entries with suffixes and break that comparison. Two new benchmarks cost more lines, but they leave the old series intact.

CutCall measures a repeated paint with an unchanged fix. Its arguments are the view, the element and whether the latest fix is matched. The elements are 1, 1000 and 1900, since kElements is 2000, so the line ahead is nearly the whole route, about half of it, or a short rest. The position along the route matters because the cut is looked for from the vehicle's piece onwards, and the remaining length also decides how many points are returned.

The unmatched case needs some care. The drawer measures such a fix from the last matched one, and that anchor is set by the paint that sees the matched fix. CutCall therefore always reports a matched fix and makes one untimed call with the cut. Only when the third argument is 0 does it then report a fix one element further on with link -1. Without that first call, the unmatched case would have no matched fix on this route to start from.

As an example, take view 0, element 1000, matched 0. Today the only comparable run is SecondCall, which calls calculateRoute(false) and ignores where the vehicle is. In CutCall, the first fix has link 2000 and tick 2000, and the untimed call sees it. The second fix lies on element 1001 with link -1 and tick 4000, and the timed calls work on that one. With matched 1, the second fix is skipped and the timed calls keep link 2000.

The two seconds between fixes are chosen against the size of the route. A step along a row is about 3.8 px, which at 10 m per pixel is about 38 m, so the unmatched fix implies roughly 19 m/s. That is an ordinary driving speed, and the drawer's limit on how far a vehicle can have come should probably allow it. The tick is synthetic, because a real clock would make the distance limit depend on how long the set-up takes.

DriveCall covers the other half of guidance, where each paint follows a new fix. It reports the next fix inside the timed loop; the fixes are computed beforehand, so the timed part adds only the two setters to the call. Pausing the timer around them would probably disturb the result more than two small stores do. The index runs from 1 to 100 and then returns to 1, and index 0 exists only to supply the position before the first fix.

I limit the drive to 100 elements from the middle instead of the whole route. The line gets shorter as the vehicle advances, so over the full route the mean time would depend on how many iterations the library happens to choose. Over 100 of 2000 elements the remaining length changes little. The jump back happens once per lap, and since each link occurs once on this route, the matched street should still identify the piece. The points counter is averaged over the iterations for the same reason.

The benchmarks share one static scene, so a perspective run must not leak into a later plan run. I put the view kind, the centre, the scale and the message pump into one show function, and each benchmark calls it, directly or through expandRoute. Setting the centre and the scale again after a change of view kind is deliberate, because the projection is rebuilt then. FirstCall now asks for the plan view explicitly, once, before its loop and outside the timing.

expandRoute contains what SecondCall does before its loop, preceded by a switch to the plan view. CutCall and DriveCall use it and only then show the requested view. An element's shape is fetched only when the element is drawn at a useful size, and in the perspective view far elements may be too small for that. Expanding in the plan view first gives both views the same expanded route, so the difference between them is not mixed up with leftover fetching.

There is no assertion to add here, but the counters serve as a check. In the plan view, points should fall from element 1 to 1000 to 1900, and at 1000 it should be clearly below SecondCall's figure. In the perspective view part of the snake may lie outside the window or behind the eye, so I expect fewer points there, and I still have to check that no combination returns zero, since an empty line would make the timing meaningless.

@@ -3,7 +3,12 @@
 // 10 m per pixel, each element about 4 px long with a bend in its middle.
 // FirstCall builds the route before each call (outside the timing), so the
 // call fetches every element's shape; SecondCall repeats the call on the
-// expanded route. Counter `points`: the polyline's points.
+// expanded route. Both take the whole route in the plan view. CutCall and
+// DriveCall take guidance's line, which starts at the position pointer, on the
+// expanded route: CutCall for a vehicle standing on `element` (with `matched`
+// 0 one element further on, by a fix on no street), DriveCall with a new fix
+// before each call. `view`: 0 plan, 1 perspective. Counter `points`: the
+// line's points, in DriveCall their mean per call.
 #include "mapdisplay/mapwindow.h"
 #include "mapdisplay/routedrawer.h"
 #include "platform/ui/winuser.h"
@@ -22,6 +27,13 @@
 constexpr float kStepX = 0.0005F; // about 3.8 px at 47.5 degrees north
 constexpr float kStepY = 0.0006F; // about 6.7 px
 constexpr FloatPoint kCentre { 8.5F, 47.5F };
+constexpr int kFirstLink = 1000;
+constexpr int kMiddle = kElements / 2;
+constexpr int kDriven = 2 * kColumns; // the elements DriveCall drives along
+constexpr int kPlanView = 0;
+constexpr int kPerspectiveView = 1;
+constexpr RECT kPointer { -12, -12, 12, 12 };
+constexpr std::uint32_t kFixMs = 2000; // from one fix to the next
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -55,6 +67,22 @@
     const FloatPoint b = snake(i + 1);
     const FloatPoint bend { (a.x + b.x) / 2.0F + kStepX * 0.1F, (a.y + b.y) / 2.0F + kStepY * 0.1F };
     return { a, bend, b };
+}
+
+// A position fix and the street segment it is matched to.
+struct Fix {
+    FloatPoint position;
+    std::int32_t link;
+    FloatPoint from;
+    FloatPoint to;
+};
+
+// The fix halfway between the start of element i and its bend.
+Fix fixOn(int i)
+{
+    const std::vector<FloatPoint> shape = shapeOf(i);
+    const FloatPoint position { (shape[0].x + shape[1].x) / 2.0F, (shape[0].y + shape[1].y) / 2.0F };
+    return { position, kFirstLink + i, shape[0], shape[1] };
 }
 
 struct Scene {
@@ -73,9 +101,7 @@
             return;
         map->initView(FloatBox { 8.0F, 47.0F, 9.0F, 48.0F });
         map->setScaleLimits(0.0, 1e9);
-        map->centreOn(kCentre);
-        map->setScale(10.0);
-        pump();
+        show(kPlanView);
 
         // Record 0 starts the route, records 1 to kElements are the element
         // pieces, the last record ends it; start and end carry their shapes.
@@ -84,7 +110,7 @@
             RouteElement& r = records[std::size_t(i)];
             r.x = snake(i).x;
             r.y = snake(i).y;
-            r.link = 1000 + i;
+            r.link = kFirstLink + i;
             if (i == 0 || i == kElements + 1)
                 r.shape = shapeOf(i);
             else
@@ -94,7 +120,29 @@
             RouteCalcResult::kRouteFound, RoutePointPtr(), RoutePointPtr());
         drawer.setMapWindow(map.get());
         drawer.setEngine(RouteDrawer::EnginePtr(static_cast<RetrievalEngine::EngineBase*>(&engine)));
+        drawer.setPointerRect(kPointer);
         ok = true;
+    }
+    void show(int viewKind)
+    {
+        map->setViewKind(viewKind);
+        map->centreOn(kCentre);
+        map->setScale(10.0);
+        pump();
+    }
+    // Builds the route and takes its line once in the plan view, so that the
+    // calls that follow find the elements' shapes fetched in either view.
+    void expandRoute()
+    {
+        show(kPlanView);
+        drawer.SetRoute({ leg });
+        pump();
+        static_cast<void>(drawer.calculateRoute(false));
+    }
+    void report(const Fix& fix, const Fix& before, std::uint32_t tick)
+    {
+        drawer.setPositions(fix.position, before.position);
+        drawer.setMatch(fix.link, fix.from, fix.to, tick);
     }
     ~Scene()
     {
@@ -126,6 +174,7 @@
         return;
     }
     std::size_t points = 0;
+    s.show(kPlanView);
     for (auto _ : state) {
         state.PauseTiming();
         s.drawer.SetRoute({ s.leg });
@@ -144,9 +193,7 @@
         state.SkipWithError("no map window");
         return;
     }
-    s.drawer.SetRoute({ s.leg });
-    pump();
-    static_cast<void>(s.drawer.calculateRoute(false));
+    s.expandRoute();
     std::size_t points = 0;
     for (auto _ : state)
         points = s.drawer.calculateRoute(false).size();
@@ -154,4 +201,59 @@
 }
 BENCHMARK(SecondCall)->Unit(benchmark::kMicrosecond);
 
+void CutCall(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    const int element = int(state.range(1));
+    s.expandRoute();
+    s.show(int(state.range(0)));
+    s.report(fixOn(element), fixOn(element - 1), kFixMs);
+    static_cast<void>(s.drawer.calculateRoute(true));
+    if (state.range(2) == 0) {
+        // Measured from the matched fix that the call above has seen.
+        Fix next = fixOn(element + 1);
+        next.link = -1;
+        s.report(next, fixOn(element), 2 * kFixMs);
+    }
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = s.drawer.calculateRoute(true).size();
+    state.counters["points"] = double(points);
+}
+BENCHMARK(CutCall)
+    ->ArgNames({ "view", "element", "matched" })
+    ->ArgsProduct({ { kPlanView, kPerspectiveView }, { 1, kMiddle, kElements - 100 }, { 1, 0 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The stretch is short against the route, so the line ahead keeps about the
+// same length however many calls are made.
+void DriveCall(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    std::vector<Fix> fixes; // the first only as the one before the second
+    for (int i = kMiddle - 1; i < kMiddle + kDriven; ++i)
+        fixes.push_back(fixOn(i));
+    s.expandRoute();
+    s.show(int(state.range(0)));
+    std::uint32_t tick = 0;
+    std::size_t at = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        at = at % (fixes.size() - 1) + 1;
+        tick += kFixMs;
+        s.report(fixes[at], fixes[at - 1], tick);
+        points += s.drawer.calculateRoute(true).size();
+    }
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DriveCall)->ArgName("view")->Arg(kPlanView)->Arg(kPerspectiveView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
